Several SDL input tests would still pass if the behaviour their comments describe were broken. The mouse test looks for a mouse-imitated finger on pointer 1, though with no real finger down it would land on pointer 0. A stray key release is said to change nothing, but the key is not pressed again afterwards. The unmapped key code has no expectation, and the empty wheel frame follows one that already summed to zero. The stick's release from the left and the finger that stays down are also barely checked. Please make these checks able to fail. Engine behaviour stays as it is.

The clearest fault is in the mouse test. It sends an SDL_FINGERDOWN carrying SDL_MOUSE_TOUCHID and then expects that pointer 1 is not down. SdlEvents gives a finger the lowest free pointer number, and its bookkeeping in fingers_ and finger_used_ is about fingers, so the mouse probably does not occupy a slot there. If the imitation were let through, it would therefore take pointer 0, and the check on pointer 1 would pass anyway.

The values make this concrete. The mouse presses at 10, 20, and the imitated finger sits at 0.5, 0.5. With the default Display window of 640 by 480, a finger that leaked through would put pointer 0 at 320, 240. The present check reads pointer 1, finds it up and passes. Checking that pointer 0 still reads 10 and 20 and has no new press makes the same leak fail on both coordinates.

Position alone is not enough, because an imitation can also do harm on the way up. A finger release with SDL_MOUSE_TOUCHID or a left button release with SDL_TOUCH_MOUSEID could let go of a mouse button that is still held. I send both in one frame and expect pointer 0 to stay down. A genuine SDL_MOUSEBUTTONUP then has to release it, which shows that the pointer was not simply stuck.

I also want the imitated finger on its own, with no mouse button involved. In that state a leaked finger shows up as a held pointer, so a loop over Input::kMaxPointers can require every pointer to be up, whatever number the leak would pick. A real finger that follows must then get pointer 0 and leave pointer 1 free. That catches an imitation that is hidden from Input but still uses up a pointer number.

The second weakness is the stray release in KeyStaysHeldWhileAnySourceHoldsIt. The comment says that it changes nothing, yet the test only looks at the release frame. Suppose the keyboard count could go below zero: the last real release takes it from 1 to 0, and the stray one takes it to -1. The key is released and not down, so both present expectations hold. The damage appears only at the next press, which brings the count back to 0 and is never reported.

So I press key::backspace again right after the stray release and expect key_pressed. With a count that stops at 0, the press takes it to 1 and is reported. With a count of -1, the press is swallowed and the test fails. HeldKeys promises to report a code down when its first holder presses, so this expectation follows from its stated contract and asks for nothing new.

HeldKeys keeps separate counts for the keyboard and the gamepads, so a check through the keyboard alone leaves the other half open. A small table of member function pointers runs the same sequence with each source in the stray role. A stray release from nothing must not report a release. A stray release while the other source presses must not cancel that press. The source that strayed must then still be able to press the key. I prefer the table to two copied tests, because the sequence should be identical and SCOPED_TRACE names the source that fails.

The call with code -1 has no expectation at all, and its comment admits as much. Surviving the call is a weak claim for something described as ignored. Folding the frame and expecting any_key_pressed to be false states what ignored means to the game, since a wait for any key would otherwise end on a key outside the table. Because backspace is still held at that point, I also check that the unmapped code does not disturb it.

The focus loss test has the same blind spot at the level of SdlEvents. After the late SDL_KEYUP for Escape it presses SDLK_LEFT, which is a different code, so a negative count left on key::backspace would go unnoticed. I keep that check and expect no release of backspace in the same frame. Then I press Escape again, expect a fresh press while left stays down, and finish with an ordinary release.

The wheel table ends with an empty frame meant to show that the last frame's turn is gone. The case just before it holds a sideways turn and a touch imitation, and its expected sum is already 0. A stale 0 looks exactly like a cleared 0, so the empty case proves little. Putting a case with a real step of 1 between them, alongside the same two ignored turns, means the empty frame has something to clear. It also shows that the ignored turns do not hide a real one beside them.

I considered moving the empty case higher in the table instead. Keeping it last is better, because the comment below the table speaks of the empty last case and stays true. The mixed case also adds a check of its own, which a simple reordering would not.

The stick steps have a gap on the left side. The stick goes left at -17000, stays there through -32768 and then jumps straight to 20000, so it never comes back to centre from the left. An update that released only from the right would pass. After the return to 0 I use -15000, which gives 0 from rest, then -17000 for -1 and -9000 for 0. A last -12000 must stay at 0, because the stick is at rest again and that value is short of kPress.

In the finger test, the finger that stays down is checked too loosely. When 501 lifts, nothing looks at pointer 1 in that frame, and later only its x position is read. I expect pointer 0 to report the release while pointer 1 is still down at about 20, 10. After 503 arrives, pointer 0 must show a press and pointer 1 must not, with y positions near 90 and 20. A second lift of 501 must then leave both pointers down, since 503 now owns that number.

Everything asserted here rests on what the headers promise and on what the existing comments already claim. The implementation of SdlEvents and HeldKeys still has to be checked against the new expectations when the tests run, above all that the counts stop at zero for both sources. If one of these checks did fail, it would point to a real fault in the engine, and the expectation should not be weakened to hide it. Nothing outside the tests needs to change.

@@ -45,6 +45,9 @@
         {-17000, -1}, {-12000, -1}, {-32768, -1},
         {20000, 1},                 // straight across
         {0, 0},
+        {-15000, 0},                // the left side from rest, inside the press threshold
+        {-17000, -1}, {-9000, 0},   // let go from the left without crossing to the right
+        {-12000, 0},                // at rest again, so the release threshold does not count
     };
     for (const Step& s : steps) EXPECT_EQ(stick.update(s.value), s.dir) << s.value;
 }
@@ -71,9 +74,52 @@
     in.begin_frame();
     EXPECT_TRUE(in.key_released(key::backspace));
     EXPECT_FALSE(in.key_down(key::backspace));
-    // map_sdl_key gives -1 for keys outside its table, so that code can arrive here. No
-    // expectation follows; the call only has to return.
+    // Had the stray release been counted, this press would only make up for it and go unreported.
+    held.keyboard(in, key::backspace, true);
+    in.begin_frame();
+    EXPECT_TRUE(in.key_pressed(key::backspace));
+    // map_sdl_key gives -1 for keys outside its table, so that code can arrive here. It must not
+    // count as a press of any key, nor disturb the one still held.
     held.keyboard(in, -1, true);  // unmapped keys are ignored
+    in.begin_frame();
+    EXPECT_FALSE(in.any_key_pressed());
+    EXPECT_TRUE(in.key_down(key::backspace));
+}
+
+// The keyboard and the gamepad are counted apart, so each has to drop a release that had no press
+// before it. Otherwise that release would swallow the source's next press or cancel the hold of
+// the other source.
+TEST(SdlInput, StrayReleaseIsDroppedForEitherSource) {
+    using Source = void (HeldKeys::*)(Input&, int, bool);
+    const struct {
+        const char* name;
+        Source stray, other;
+    } cases[] = {
+        {"keyboard", &HeldKeys::keyboard, &HeldKeys::gamepad},
+        {"gamepad", &HeldKeys::gamepad, &HeldKeys::keyboard},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input in;
+        HeldKeys held;
+        (held.*c.stray)(in, key::left, false);
+        in.begin_frame();
+        EXPECT_FALSE(in.key_down(key::left));
+        EXPECT_FALSE(in.key_released(key::left));
+        // The other source's hold is not cancelled.
+        (held.*c.other)(in, key::left, true);
+        (held.*c.stray)(in, key::left, false);
+        in.begin_frame();
+        EXPECT_TRUE(in.key_pressed(key::left));
+        EXPECT_TRUE(in.key_down(key::left));
+        (held.*c.other)(in, key::left, false);
+        in.begin_frame();
+        EXPECT_TRUE(in.key_released(key::left));
+        // The source that strayed can still press the key.
+        (held.*c.stray)(in, key::left, true);
+        in.begin_frame();
+        EXPECT_TRUE(in.key_pressed(key::left));
+    }
 }
 
 }  // namespace
@@ -137,6 +183,16 @@
     events.handle(key_event(SDL_KEYDOWN, SDLK_LEFT), in);
     in.begin_frame();
     EXPECT_TRUE(in.key_pressed(key::left));
+    EXPECT_FALSE(in.key_released(key::backspace));
+    // The late release must not be held against the next press of the same key.
+    events.handle(key_event(SDL_KEYDOWN, SDLK_ESCAPE), in);
+    in.begin_frame();
+    EXPECT_TRUE(in.key_pressed(key::backspace));
+    EXPECT_TRUE(in.key_down(key::left));
+    events.handle(key_event(SDL_KEYUP, SDLK_ESCAPE), in);
+    in.begin_frame();
+    EXPECT_TRUE(in.key_released(key::backspace));
+    EXPECT_FALSE(in.key_down(key::backspace));
 }
 
 TEST(SdlEvents, MouseIsPointerZeroAndTouchImitationsAreDropped) {
@@ -155,9 +211,37 @@
     EXPECT_DOUBLE_EQ(in.pointer_raw_x(0), 10);
     EXPECT_DOUBLE_EQ(in.pointer_raw_y(0), 20);
     EXPECT_TRUE(in.secondary().pressed);
-    // A finger imitated from the mouse is not a second pointer.
+    // A finger imitated from the mouse is not a second pointer. Nor may it act on pointer 0, the
+    // lowest number free of fingers and so the one it would take: that stays where the mouse is.
     events.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), in);
     in.begin_frame();
+    EXPECT_FALSE(in.pointer_down(1));
+    EXPECT_FALSE(in.pointer_pressed(0));
+    EXPECT_DOUBLE_EQ(in.pointer_raw_x(0), 10);
+    EXPECT_DOUBLE_EQ(in.pointer_raw_y(0), 20);
+    // Imitated releases do not let go of the real button.
+    events.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), in);
+    events.handle(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID), in);
+    in.begin_frame();
+    EXPECT_TRUE(in.pointer_down(0));
+    events.handle(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20), in);
+    in.begin_frame();
+    EXPECT_TRUE(in.pointer_released(0));
+    EXPECT_FALSE(in.pointer_down(0));
+}
+
+// Without a mouse button held, an imitated finger that got through would show as a held pointer.
+TEST(SdlEvents, ImitatedFingerTakesNoPointer) {
+    Display display;
+    SdlEvents events(display);
+    Input in;
+    events.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), in);
+    in.begin_frame();
+    for (int n = 0; n < Input::kMaxPointers; ++n) EXPECT_FALSE(in.pointer_down(n)) << n;
+    // It uses up no number either: a real finger still gets pointer 0.
+    events.handle(finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), in);
+    in.begin_frame();
+    EXPECT_TRUE(in.pointer_down(0));
     EXPECT_FALSE(in.pointer_down(1));
 }
 
@@ -188,6 +272,9 @@
         {{wheel(0, -2, true), wheel(0, 1)}, 3},
         // Sideways turns and a wheel imitated from touch count nothing.
         {{wheel(3, 0), wheel(0, 2, false, SDL_TOUCH_MOUSEID)}, 0},
+        // Beside a real turn they neither add to it nor hide it. The sum is not 0 here, so that
+        // the empty frame after it has something to clear.
+        {{wheel(3, 0), wheel(0, 1), wheel(0, 2, false, SDL_TOUCH_MOUSEID)}, 1},
         {{}, 0},  // last frame's turn is gone
     };
     // The same Input serves all the cases, so steps left over from one would show up in the next;
@@ -220,6 +307,12 @@
     events.handle(finger(SDL_FINGERUP, 501, 0.5f, 0.25f), in);
     in.begin_frame();
     EXPECT_FALSE(in.pointer_down(0));
+    EXPECT_TRUE(in.pointer_released(0));
+    // The other finger stays down where it was.
+    EXPECT_TRUE(in.pointer_down(1));
+    EXPECT_FALSE(in.pointer_released(1));
+    EXPECT_NEAR(in.pointer_raw_x(1), 20, 1e-3);
+    EXPECT_NEAR(in.pointer_raw_y(1), 10, 1e-3);
     // SDL's finger ids are not pointer numbers: 501 took pointer 0 and 502 took 1, so once 501
     // lifts, 503 gets 0 while 502 keeps 1.
     events.handle(finger(SDL_FINGERDOWN, 503, 0.9f, 0.9f), in);  // reuses pointer 0
@@ -230,6 +323,17 @@
     // above are exact.
     EXPECT_NEAR(in.pointer_raw_x(0), 180, 1e-3);
     EXPECT_NEAR(in.pointer_raw_x(1), 40, 1e-3);
+    EXPECT_NEAR(in.pointer_raw_y(0), 90, 1e-3);
+    EXPECT_NEAR(in.pointer_raw_y(1), 20, 1e-3);
+    // 503 is a new press, while 502 only moved.
+    EXPECT_TRUE(in.pointer_pressed(0));
+    EXPECT_TRUE(in.pointer_down(1));
+    EXPECT_FALSE(in.pointer_pressed(1));
+    // Pointer 0 belongs to 503 now, so a second lift of 501 lets go of nothing.
+    events.handle(finger(SDL_FINGERUP, 501, 0.5f, 0.25f), in);
+    in.begin_frame();
+    EXPECT_TRUE(in.pointer_down(0));
+    EXPECT_TRUE(in.pointer_down(1));
     EXPECT_FALSE(in.pointer_down(2));
 }
 
